The friends'-scores reply is spelled out twice in the scene-play call tests, and so is the sequence of executing an action, waiting for the delegate and only then reading the result. The case table also carries each action's id next to a callback that takes the executor, the id and the delegate, which buries what differs between the three calls. Please state the shared reply and the execute-and-wait sequence once, so both tests stay in step when either changes. Every existing check must stay, and the score-decoding test should also confirm the id its completion carries.

Both tests depend on the same canned reply for friends.getScoresForMission: a payload of two MissionScoreVO records, one with uid 7 and score 1200 as numbers, the other with uid "8" and score "900" as strings. The literal is written out in full in each test. The decoding test relies on those exact values, while the call test only needs some usable reply to the command, so nothing forces the two copies to agree if one of them is changed later.

The second repetition is the execute-and-wait sequence. Each test hands m_delegate to the executor, waits until m_delegate->done is not empty, and then reads done[0]. The wait has to succeed before that read, because done is a vector and indexing it while it is empty is undefined behaviour. That rule is worth stating in one place, next to the code that enforces it.

The case table makes the repetition heavier. Each Case holds an id and a std::function taking an ActionManager, an int and a weak delegate, and each lambda passes the id and the delegate straight through to execute. The id is always the kActionId of the action class that the lambda already names, so a row mentions its class twice, and a mismatch between the two would be possible. What really varies is the action class, its arguments, the command and the expected JSON.

I put two helpers in the fixture. writeFriendsScores writes the shared reply. runToCompletion is a template on the action class: it clears done, executes the action under T::kActionId, waits for the completion and checks that the delegate was handed the same id. Its parameter is typename T::Args with a default of {}, which mirrors the signature of ActionManager::execute. GetMissionScoreAction therefore needs no argument, and the other two still take designated initializers.

I considered replacing the whole table with a template that also checks the request, called once per action. That would remove std::function altogether, but it would rewrite the loop and move the command and argument checks away from the test that is about them. Keeping the table and reducing its callable to std::function<void()> is the smaller step, and the rows still read as a list of calls with their expected wire form. I also keep the command names as literals instead of using each class's kCommand, because comparing against the constant would no longer pin the text that the server receives.

The helper needs some care with fatal failures. ASSERT_TRUE inside runToCompletion returns only from the helper, not from the test that called it. If the wait timed out and the decoding test carried on, it would index an empty done. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point, as the direct ASSERT_TRUE does today. A wrong id stays a non-fatal EXPECT_EQ, also as it is now in the loop.

Clearing done moves into the helper together with its comment, since the reason applies to any test that runs more than one action. In the loop, the server log is still cleared first, then done is cleared, and then the action is executed, so the order that the request count relies on is unchanged. In the decoding test the extra clear acts on a list that should already be empty, because nothing is executed there before it.

Take the start call as an example. Today its row supplies 1006 through HOGStartSceneAction::kActionId, the loop passes that id to the lambda, and the loop compares done[0].first with c.id. With the helper, the row calls runToCompletion<HOGStartSceneAction> with scene "11" and mission "1001", and the helper executes with 1006 and expects 1006 back. The request must still carry ["1001", "11"], with the mission before the scene, and there must still be exactly one such request.

For the decoding test, the present lines execute GetMissionScoreAction under 2003 and never look at the id that comes back; only the payload is examined. With the helper, the same run also expects done[0].first to be 2003. This check is safe to add, because the call test already demands it of the same action with the same reply. The payload is still read from done[0].second afterwards, and the two records still have to be found in it.

No production code needs to change, and std::function is still used by the table, so the <functional> include stays. The tests themselves pin down the result: three calls with their command, arguments and id, and one decoded reply with its id. The SCOPED_TRACE with the command still surrounds the helper call in the loop, so a failure reported from inside runToCompletion still names the command it belongs to. That matters more now, because the reported line is the helper's own and is the same for all three cases.

@@ -55,6 +55,27 @@
         std::vector<std::pair<int, Value>> done;
     };
 
+    // The friends'-scores reply: the higher score first, the second record's numbers as strings.
+    void writeFriendsScores()
+    {
+        m_server.writeReply("friends.getScoresForMission",
+            { { "payload",
+                Json::array({ { { "$class", "MissionScoreVO" }, { "uid", 7 }, { "score", 1200 } },
+                    { { "$class", "MissionScoreVO" }, { "uid", "8" }, { "score", "900" } } }) } });
+    }
+
+    // Executes an action under its class's id and waits for its completion, which is then done[0].
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a timeout there is no done[0] to read.
+    template <class T> void runToCompletion(typename T::Args args = {})
+    {
+        // Without this, the wait below would end at once on an earlier action's completion and
+        // done[0] would hold the old id.
+        m_delegate->done.clear();
+        m_actions->execute<T>(T::kActionId, m_delegate, std::move(args));
+        ASSERT_TRUE(waitFor([&] { return !m_delegate->done.empty(); }));
+        EXPECT_EQ(m_delegate->done[0].first, T::kActionId);
+    }
+
     std::shared_ptr<ModelManager> m_models;
     // Actions receive the delegate as a weak_ptr, so the fixture keeps it alive until the reply
     // comes.
@@ -64,44 +85,28 @@
 TEST_F(ScenePlayCallsTests, EachCallSendsItsArgumentsAndHandsTheReplyOn)
 {
     m_server.writeReply("start_scene.start", { { "dataVO", { { "status", true } } } });
-    m_server.writeReply("friends.getScoresForMission",
-        { { "payload",
-            Json::array({ { { "$class", "MissionScoreVO" }, { "uid", 7 }, { "score", 1200 } },
-                { { "$class", "MissionScoreVO" }, { "uid", "8" }, { "score", "900" } } }) } });
+    writeFriendsScores();
     m_server.writeReply("scene_progress.abortScene", { { "dataVO", { { "status", true } } } });
     startUp();
     struct Case {
-        int id;
-        std::function<void(ActionManager&, int, std::weak_ptr<ActionManagerDelegate>)> start;
+        std::function<void()> run;
         const char* command;
         // JSON text, parsed before comparing so that spacing doesn't matter. The start call sends
         // an array with the mission before the scene; the other two send an object.
         const char* arguments;
     };
     const Case cases[] = {
-        { HOGStartSceneAction::kActionId,
-            [](ActionManager& actions, int id, auto delegate) {
-                actions.execute<HOGStartSceneAction>(id, delegate, { .sceneId = "11", .missionId = "1001" });
-            },
+        { [this] { runToCompletion<HOGStartSceneAction>({ .sceneId = "11", .missionId = "1001" }); },
             "start_scene.start", R"(["1001", "11"])" },
-        { GetMissionScoreAction::kActionId,
-            [](ActionManager& actions, int id, auto delegate) { actions.execute<GetMissionScoreAction>(id, delegate); },
+        { [this] { runToCompletion<GetMissionScoreAction>(); },
             "friends.getScoresForMission", R"({"mid": "1001"})" },
-        { AbortSceneAction::kActionId,
-            [](ActionManager& actions, int id, auto delegate) {
-                actions.execute<AbortSceneAction>(id, delegate, { .mid = "42" });
-            },
+        { [this] { runToCompletion<AbortSceneAction>({ .mid = "42" }); },
             "scene_progress.abortScene", R"({"mid": "42"})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         m_server.clearLog();
-        // Without this, the wait below would end at once on the previous case's completion and
-        // done[0] would hold the old id.
-        m_delegate->done.clear();
-        c.start(*m_actions, c.id, m_delegate);
-        ASSERT_TRUE(waitFor([&] { return !m_delegate->done.empty(); }));
-        EXPECT_EQ(m_delegate->done[0].first, c.id);
+        ASSERT_NO_FATAL_FAILURE(c.run());
         auto calls = m_server.gatewayRequestsFor(c.command);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["arguments"], Json::parse(c.arguments));
@@ -110,13 +115,9 @@
 
 TEST_F(ScenePlayCallsTests, FriendsScoresDecodeAndSortAscendingByScore)
 {
-    m_server.writeReply("friends.getScoresForMission",
-        { { "payload",
-            Json::array({ { { "$class", "MissionScoreVO" }, { "uid", 7 }, { "score", 1200 } },
-                { { "$class", "MissionScoreVO" }, { "uid", "8" }, { "score", "900" } } }) } });
+    writeFriendsScores();
     startUp();
-    m_actions->execute<GetMissionScoreAction>(GetMissionScoreAction::kActionId, m_delegate);
-    ASSERT_TRUE(waitFor([&] { return !m_delegate->done.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion<GetMissionScoreAction>());
     auto scores = recordsOf<MissionScoreVO>(m_delegate->done[0].second["payload"]);
     ASSERT_EQ(scores.size(), 2u);
     // The payload keeps the server's order, and a score sent as the string "900" reads as the
